The settle tests leave parts of the watch's behaviour unpinned. The unwatched install of the crashing image only has to complete, so a watch that runs anyway could go unnoticed. After the health-check install only lumadex-api is inspected, though the other containers must be up too. Installing a crashing image over a working one with rollback turned off is not covered at all. Please check that an unwatched install announces no watch, that every container is up after the watched healthy install, with every application container healthy, and that a failed upgrade without rollback reports the failure and stays on the new image.

The fixture's `watched` helper builds a `LumadexInstaller` with a chosen settle period, a fixed limit of 60 seconds for health checks and no live display. Apart from the host and the client factory, it leaves every other member of the environment at its default. One of those defaults is `rollback`, which is true in `LumadexInstaller::Environment`, so a test that goes through this helper cannot ask for an install that leaves a failed upgrade in place.

The first weak spot is the unwatched install in the crash test. It passes `std::chrono::seconds(0)`, discards the lines that `printed_by` returns, and then asserts only `completed`. If a zero period still started a watch that announced itself and then let the failure pass, `completed` would be true and the test would be satisfied. Keeping the output and requiring that no line starts with "checking that " closes this hole, because that is how the watch announces itself. `SettleOptions` documents 0 as turning the watch off, so the expectation follows from the contract.

The second weak spot is the end of the health-check test. It inspects one container, `lumadex-api`, and expects its health status to be "healthy". The catalogue has several services on the application image, and the watch promises to wait for each container whose image defines a health check. Suppose `lumadex-api` is healthy while another application container still reports "starting". Under the present assertion the test passes. With a loop over `lumadex_services` that calls `inspect_container` on each name, the other container's `health` is "starting" where "healthy" is expected, and the failure output names it.

That loop can also say something about the services that do not run the application image. I do not expect a health status from them, since nothing here says their images carry a health check. A watch that succeeded does mean, however, that none of them exited or was restarted, so `running` must be true and `restart_count` must be 0 for every container. These tests start from an engine cleared of the product's containers, so a restart count left over from an earlier test cannot disturb this. The existing `lumadex-api` assertion stays, because it reads the engine's raw document rather than the client's parsed details.

The missing case is the upgrade without rollback. `install` documents that, over a product running another application image, the old image is brought back when the new one does not settle, unless the environment says not to. The crash test never reaches that choice, because both of its installs use the same tag. The new test installs the healthy tag unwatched, then installs the crash tag with a 30 second watch and rollback off, and expects a `SettleFailure` whose text contains the name of every application container.

The exception alone is not enough, because it does not prove that the containers were left where they were. I therefore compare image ids before and after. For instance, if `lumadex-api` was created from image A by the healthy install and the crash tag is image B, the container must be on B after the failed upgrade. An installer that ignored the option would return it to A, and `EXPECT_NE` would fail. Containers of the other services must keep the id they had, since only the application image changes version.

I compare `image_id` rather than the `image` name in the listing, because the name is text that depends on how a reference is written, while the id identifies what actually runs. The listing includes stopped containers, which matters here: a crashing container may be between restarts at the moment of the call.

For the option itself, I give `watched` a third parameter, `rollback`, defaulting to true. The existing calls pass two arguments and so get the value the environment already has by default. The alternative is to build a second environment by hand inside the new test, but that would repeat the client factory and the settle options and could drift from the helper. I considered shortening the health-check limit in the same way to test its expiry, but such a test would race the moment the check passes, so I leave that out.

The crash test computes the set of application containers inline, and the two other tests now need the same set. I move that computation into a fixture helper, `application_containers`, with the same condition on `main_service` and the same "lumadex-" prefix, so the comparison with `failed` is unchanged. A second helper, `image_ids`, maps container names to image ids and needs the `<map>` header.

The new test needs two different application images, so it skips when the healthy tag is empty, as the health-check test does for engines without that image. It keeps the 30 second period of the crash test for the same reason: a crashing container caught in one of its brief runs shows as failed only at a later poll. The cost is one more long watch in the suite, which I accept because a shorter one could miss a failure on a busy engine. The comment at the top of the file also gains a sentence about this case.

@@ -1,9 +1,11 @@
 // The watch after an install on the sandbox engine: an application image that
 // dies at once fails the install, naming every container that runs it (and
 // passes unnoticed with the watch off), and one with a health check is waited
-// for until it passes.
+// for until it passes. With rollback off, an upgrade to an image that dies
+// fails and leaves the product on that image.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,28 @@
     if (client_) remove_objects(*client_, {"lumadex-"});
   }
 
+  // The containers of the services that run the application image.
+  static std::set<std::string> application_containers() {
+    std::set<std::string> names;
+    for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services)
+      if (s.image == LumadexInstaller::main_service) names.insert("lumadex-" + s.name);
+    return names;
+  }
+
+  // The id of the image each of the product's containers was created from.
+  std::map<std::string, std::string> image_ids() {
+    std::map<std::string, std::string> ids;
+    for (const docker::ContainerRef& c : client_->list_containers(true))
+      if (starts_with(c.name, "lumadex-")) ids[c.name] = c.image_id;
+    return ids;
+  }
+
   // The product on the sandbox, watched as the command line's options say.
-  static std::unique_ptr<LumadexInstaller> watched(FakeHost& host, std::chrono::seconds settle) {
+  static std::unique_ptr<LumadexInstaller> watched(FakeHost& host, std::chrono::seconds settle,
+                                                   bool rollback = true) {
     LumadexInstaller::Environment environment{host.host, [] { return sandbox_client(); }, {}};
     environment.settle = installer::SettleOptions{settle, std::chrono::seconds(60), false};
+    environment.rollback = rollback;
     return std::make_unique<LumadexInstaller>(environment);
   }
 
@@ -45,8 +65,10 @@
   // Unwatched, the broken product installs "successfully", as it always did;
   // the pulls and creations are then out of the way.
   bool completed = false;
-  printed_by([&] { completed = watched(host, std::chrono::seconds(0))->install(tag); });
+  const std::vector<std::string> unwatched =
+      printed_by([&] { completed = watched(host, std::chrono::seconds(0))->install(tag); });
   ASSERT_TRUE(completed);
+  for (const std::string& line : unwatched) EXPECT_FALSE(starts_with(line, "checking that ")) << line;
 
   // A crashing container that an inspection catches in one of its brief runs
   // shows as failed only at a later poll, and on a busy engine one poll of
@@ -65,9 +87,8 @@
 
   // Exactly the application roles failed, each followed by its log (one
   // caught running again to the end has no exit status to show).
-  std::set<std::string> applications, failed;
-  for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services)
-    if (s.image == LumadexInstaller::main_service) applications.insert("lumadex-" + s.name);
+  const std::set<std::string> applications = application_containers();
+  std::set<std::string> failed;
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::size_t at = out[i].find(" exited with status 3 (restarted ");
     if (at == std::string::npos) at = out[i].find(" exited and was restarted (restarted ");
@@ -104,6 +125,54 @@
   for (const std::string& line : out) waited |= starts_with(line, "waiting for lumadex-");
   EXPECT_TRUE(waited) << ::testing::PrintToString(out);
   EXPECT_EQ("healthy", inspect_document("lumadex-api")["State"]["Health"]["Status"]);
+  // Every container stayed up, and every one with the health check passed it.
+  const std::set<std::string> applications = application_containers();
+  for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services) {
+    const std::string name = "lumadex-" + s.name;
+    const docker::ContainerDetails details = client_->inspect_container(name);
+    EXPECT_TRUE(details.running) << name;
+    EXPECT_EQ(0, details.restart_count) << name;
+    if (applications.count(name) != 0) {
+      EXPECT_EQ("healthy", details.health) << name;
+    }
+  }
+}
+
+TEST_F(Settle, WithoutRollbackAFailedUpgradeStaysOnTheNewImage) {
+  const std::string healthy = sandbox_env("KESTRO_SANDBOX_HEALTHY_TAG");
+  if (healthy.empty()) GTEST_SKIP() << "this engine has no working image to upgrade from";
+  const std::string crashing = sandbox_env("KESTRO_SANDBOX_CRASH_TAG");
+  ASSERT_FALSE(crashing.empty());
+  FakeHost host;
+  bool completed = false;
+  printed_by([&] { completed = watched(host, std::chrono::seconds(0))->install(healthy); });
+  ASSERT_TRUE(completed);
+  const std::map<std::string, std::string> before = image_ids();
+
+  std::string failure;
+  const std::vector<std::string> out = printed_by([&] {
+    try {
+      watched(host, std::chrono::seconds(30), false)->install(crashing);
+    } catch (const installer::SettleFailure& e) {
+      failure = e.what();
+    }
+  });
+  ASSERT_FALSE(failure.empty()) << "the upgrade succeeded: " << ::testing::PrintToString(out);
+  const std::set<std::string> applications = application_containers();
+  for (const std::string& name : applications)
+    EXPECT_NE(std::string::npos, failure.find(name)) << name << " is not in: " << failure;
+
+  // Only the application containers moved, and none of them moved back.
+  const std::map<std::string, std::string> after = image_ids();
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [name, id] : before) {
+    ASSERT_EQ(1u, after.count(name)) << name;
+    if (applications.count(name) != 0) {
+      EXPECT_NE(id, after.at(name)) << name;
+    } else {
+      EXPECT_EQ(id, after.at(name)) << name;
+    }
+  }
 }
 
 }  // namespace
